The tests that exit the program or close the window while a message box is open wait on that box indefinitely if the program fails to close it. Such a regression should show up promptly as an ordinary failed check, so that the remaining tests still run.

In exitWhileBoxOpenEndsCleanly and closeButtonWhileBoxOpenEndsCleanly, the watcher callback only triggers IDM_EXIT or calls window_->close(). Both tests rely on the program to close the box. The box opens inside the mouseClick on IDC_CREATECELLS, and showing a notice returns only once its box has closed. If the program leaves the box open, mouseClick does not return, and none of the checks after it are reached. That includes the check that Visible() is empty, which exists to catch this very fault.

I let the callback wait up to 1000 ms for the box to disappear, using QTest::qWaitFor. If the box is still visible after that, the callback sets leftOpen and clicks OK itself. Clicking OK without setting leftOpen would hide the fault, because Visible() would then be empty as expected. Checking isVisible() right after the trigger would be shorter, but it would require the box to close synchronously, which these tests do not demand today. The callback runs inside the box's own event loop, so the box should still exist while the callback waits.

With width 52 and a program that closes the box, the predicate becomes true, leftOpen stays false and Seen() is 1, so the result is the same as now. If closing the window leaves the box open, the present test hangs in mouseClick. The new one clicks OK after 1000 ms and, with Seen() still at 1, fails at QVERIFY(!leftOpen).

The exit test also types angle 100, so a faulty program could go on to show the angle message. The callback handles that second box in the same way: it triggers Exit again, waits, and clicks OK if the box is still there. Seen() is then 2 and the first QCOMPARE fails. A box that is hidden while its loop keeps running would still block the test, but that is a different fault from a box left open. The existing checks all stay as they are.

@@ -176,12 +176,21 @@
 // Width 52 opens "Size changed..." first, and Exit is triggered inside it. Seen staying at 1 shows
 // the angle box never followed, and exit code 0 is recorded.
 void MessageBoxTest::exitWhileBoxOpenEndsCleanly() {
-  BoxWatcher watcher([&](QMessageBox*) { Action(*window_, "IDM_EXIT")->trigger(); });
+  bool leftOpen = false;
+  BoxWatcher watcher([&](QMessageBox* box) {
+    Action(*window_, "IDM_EXIT")->trigger();
+    // The exit closes the box; one it leaves open is closed here, so a failure ends quickly.
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+      leftOpen = true;
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
   // Width first, then the angle message would follow: it must not appear.
   Type(Edit(*window_, "IDC_WIDTHTOTAL"), QStringLiteral("52"));
   Type(Edit(*window_, "IDC_ANGLE"), QStringLiteral("100"));
   QTest::mouseClick(Button(*window_, "IDC_CREATECELLS"), Qt::LeftButton);
   QCOMPARE(watcher.Seen(), 1);
+  QVERIFY(!leftOpen);
   QCOMPARE(recorder_.exits, std::vector<int>{0});
   QVERIFY(BoxWatcher::Visible().empty());
   QVERIFY(!window_->isVisible());
@@ -190,10 +199,19 @@
 
 // Closing the window from inside the box records exit 0, leaves no box open and draws nothing.
 void MessageBoxTest::closeButtonWhileBoxOpenEndsCleanly() {
-  BoxWatcher watcher([&](QMessageBox*) { window_->close(); });
-  Type(Edit(*window_, "IDC_WIDTHTOTAL"), QStringLiteral("52"));
-  QTest::mouseClick(Button(*window_, "IDC_CREATECELLS"), Qt::LeftButton);
-  QCOMPARE(watcher.Seen(), 1);
+  bool leftOpen = false;
+  BoxWatcher watcher([&](QMessageBox* box) {
+    window_->close();
+    // As for the exit: a box left open is noted and closed here.
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+      leftOpen = true;
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  Type(Edit(*window_, "IDC_WIDTHTOTAL"), QStringLiteral("52"));
+  QTest::mouseClick(Button(*window_, "IDC_CREATECELLS"), Qt::LeftButton);
+  QCOMPARE(watcher.Seen(), 1);
+  QVERIFY(!leftOpen);
   QCOMPARE(recorder_.exits, std::vector<int>{0});
   QVERIFY(BoxWatcher::Visible().empty());
   // The request ended without drawing once the window was closing.
